When an audio group finishes loading, the game gets an "audiogroup_load" event holding the group's id and nothing about the result. If some of the group's sounds have missing or damaged data, the event looks the same as after a clean load, and the game learns of it only when a sound stays silent. Please add a "sounds_failed" number to that event: how many of the group's sounds the load left without usable data, 0 when all is well. Sounds streamed from their own files don't count as failed, and with audio switched off the number is 0. The existing entries stay as they are.

When AudioGroup_Tick sees that a group's loader thread is done, it sets the state to 2, joins the thread and builds a map with two pairs. These are "type", with the text "audiogroup_load", and "group_id", with the group's index. That map is all the game receives, so the event says that loading has ended but not whether it worked for each sound. The comment above LoadThread also speaks only of sounds being done, and a percentage of 75 for 3 of 4 sounds says nothing about their condition.

The cause is that the outcome for a single sound is never collected. Prepare probably gives up quietly, or with a log line, when an entry is absent, its length does not fit or its Ogg data does not decode. The loader carries on with the next sound, which is right, because one bad sound should not cost the game the rest of the group. The missing part is a summary at the end, and the load event is the natural place for it, since a game that loads groups already waits for that event.

The obvious way is to count failures in LoadThread as they happen, but the count would need a new field in CAudioGroup, and that record is declared in a header that other code shares. Making Prepare return a success value has the same problem, because the value still has to travel from the loader thread to the tick. I prefer to derive the number on the main thread from what the load leaves behind. By then threadDone has been read as true and the thread has been joined, so nothing is still writing to those sounds, and group.sounds already lists the members.

What counts as usable depends on how the sound plays. An uncompressed or decoded sound needs a mixer buffer, so mixerBuffer must be above 0. A sound kept compressed in memory never gets a buffer, so testing mixerBuffer alone would report each of these as failed. For them I call Audio_CompressedBytes, which is declared to return false when the sound has no bytes or its entry is damaged. A streamed sound takes nothing from the group's file, and its own file is looked for on first use, so it passes. The streamed test has to come first, because streamed sounds probably carry the compressed flag as well.

Two situations could make the number misleading. With noAudio set, no buffers are built on purpose, and counting them would report a failure for each such sound, so CountFailedSounds returns 0 in that case. The other is a group that is unloaded and loaded again. If an old buffer number survived the unload, a failed second load would look fine. Unloading sets mixerBuffer to -1, so a value above 0 comes from the latest load, and I note that next to the test.

Take group 1 with four WAV sounds, one of which has a length that runs past the end of the file. Today the map holds "type" as "audiogroup_load" and "group_id" as 1, exactly as it would if all four were sound. With the new code the same load also gives "sounds_failed" as 1, because three sounds have a buffer above 0 and one does not. If all four are good, the value is 0. If the group instead holds one intact compressed sound and one streamed sound, neither has a mixer buffer, and the value is still 0.

Existing games should not notice the change. The first two pairs keep their keys, values and order, the event subtype is still kAsyncSaveLoadEvent, and the map is still posted only when its id is 0 or more. I move the map building into PostLoadEvent, so the tick keeps to state changes and the meaning of the event is described in one place. The comment above LoadThread should also say that a failed sound still counts as done, because progress reaches 100 either way.

A test should load a group with one damaged entry and expect "sounds_failed" to be 1, with "type" and "group_id" as before. A clean group should give 0, and so should one made of intact compressed and streamed sounds, which guards against a check that looks only at mixerBuffer. A compressed sound with a damaged entry should be counted. It is also worth unloading a good group and loading it again from a damaged file, to confirm that the number describes the second load.

@@ -4,7 +4,8 @@
  * groups; Audio_WAVs needs both to point sounds at their bytes, and Audio_PrepareGroups then
  * counts members and prepares group 0. Other groups come from files of their own:
  * AudioGroup_LoadGroup reads one and starts a thread, and AudioGroup_Tick completes loads and
- * unloads. Sounds keep pointers into the image, so it must outlive their use.
+ * unloads. The event it posts for a completed load tells how many sounds were left without usable
+ * data. Sounds keep pointers into the image, so it must outlive their use.
  */
 #include <cstdio>
 #include <cstring>
@@ -89,7 +90,8 @@
 
 // Runs on the group's loader thread. Prepare is called outside the lock so that progress can be
 // read while a long sound decodes; the lock covers only the counters and threadDone. With 3 of 4
-// sounds done the percentage is 75. The state is left for AudioGroup_Tick to change.
+// sounds done the percentage is 75. A sound that Prepare could make nothing of counts as done too;
+// PostLoadEvent reports those. The state is left for AudioGroup_Tick to change.
 void LoadThread(CAudioGroup* group) {
     AudioEngine& e = Engine();
     for (auto& sound : e.assets) {
@@ -110,6 +112,39 @@
         if (sound && sound->audioGroup == g) return true;
     }
     return false;
+}
+
+// Whether the load of its group left a sound with something to play from.
+bool HasUsableData(const CAudioSound& sound) {
+    // A streamed sound takes nothing from the group's file; its own file is looked for on first
+    // use.
+    if (sound.streamedFromFile) return true;
+    if (sound.compressed) {
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        return Audio_CompressedBytes(sound, data, length);
+    }
+    // Unloading sets -1, so a buffer above 0 comes from the latest load.
+    return sound.mixerBuffer > 0;
+}
+
+int32_t CountFailedSounds(const CAudioGroup& group) {
+    // With audio off no buffers are built on purpose, which is no failure.
+    if (Engine().noAudio) return 0;
+    int32_t failed = 0;
+    for (const CAudioSound* sound : group.sounds)
+        if (!HasUsableData(*sound)) ++failed;
+    return failed;
+}
+
+// Tells the game that a group has finished loading. Call it only once the loader thread is done,
+// because it reads what that thread wrote to the sounds.
+void PostLoadEvent(const CAudioGroup& group) {
+    const DSMapPair pairs[] = {{"type", 0.0, "audiogroup_load"},
+                               {"group_id", static_cast<double>(group.index), nullptr},
+                               {"sounds_failed", static_cast<double>(CountFailedSounds(group)), nullptr}};
+    const int map = DSMap_CreateWithPairs(pairs);
+    if (map >= 0) AsyncEvent_PostMap(map, kAsyncSaveLoadEvent);
 }
 
 }  // namespace
@@ -317,10 +352,7 @@
             SetState(group, 2);
             // Setting threadDone is the thread's last step, so this waits only for it to return.
             if (group.loadThread.joinable()) group.loadThread.join();
-            const DSMapPair pairs[] = {{"type", 0.0, "audiogroup_load"},
-                                       {"group_id", static_cast<double>(group.index), nullptr}};
-            const int map = DSMap_CreateWithPairs(pairs);
-            if (map >= 0) AsyncEvent_PostMap(map, kAsyncSaveLoadEvent);
+            PostLoadEvent(group);
         }
     }
 }
